The player journey test turns sound and vibration off together and checks that a second run finds them off. No test here turns either one back on, so a setting that sticks at muted, or a toggle that also changes the other setting, would pass unnoticed. The second run also leaves the sound-effect mute unread. Please cover a player who mutes both, brings sound and then vibration back in later runs, and finds each choice at the next start. The stored settings and the toggles on the start screen should agree each time. Existing checks must keep their strength.

The journey presses `Settings/SettingBtn`, waits 20 frames, taps `SoundToggle` and `VibrationToggle`, and expects `MusicMute()`, `SoundMute()` and `VibrationMute()` to be true. The second run on the same data folder then expects the music and vibration mutes to be true and both toggles to be on. All of that exercises one direction, from audible to muted, and it always moves the two toggles together.

That leaves two kinds of mistake open. If unmuting took effect in memory but were not written to the store, a player would get silence back at every start, and these lines would still pass. If one toggle also changed the other setting, tapping both in a row could hide it, because the expected end state is muted for both. The second run also reads `MusicMute()` but not `SoundMute()`, although the single sound toggle covers both and the two have separate keys in the store.

`SoundVibrationManager` documents that a missing key counts as 0, that a value above 0 is muted, and that each mute change is stored at once. So the expectations follow from the program as it stands: a fresh folder starts unmuted, and an unmute survives into the next run. Nothing outside the test has to change.

I want the new journey to go through the screen, as the existing one does, and not call `MuteSound(false)` directly. A direct call would skip the toggle's wiring, which is half of what can go wrong. The unfold, tap and fold sequence is therefore needed again, so I move it into `TapToggles`, which takes the names of the toggles to tap. It keeps the same order and the same 20-frame wait, so the first journey spends the same number of frames in the menu as before. That matters because the shots that follow use fixed angles, and I prefer not to shift their timing even if they probably do not depend on it.

The state check becomes `ExpectMuted`, which compares the three values in the manager and the `isOn()` of both toggles with what is expected. An on toggle means muted, as the second run's present expectations already show. Its `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which moment it belongs to. In the first journey the check now comes after the menu has folded again, so it also covers folding the menu, and it additionally reads the toggles there. The second run gains the missing `SoundMute()` check.

The new test plays four runs on one folder. The first taps both toggles, the second only `SoundToggle`, the third only `VibrationToggle`, and the last taps none. Each run first checks the state that the run before it left, then taps, then checks its own result. I could add these steps to the long journey instead, but the separate process that follows its second run needs the settings to stay muted, so unmuting there would undermine it. A folder of its own keeps the two journeys independent.

Take the second run. It starts with sound and vibration both muted, taps `SoundToggle`, and expects sound false and vibration true. Suppose the unmute were never stored. The present lines would still pass, since the only value they ever look for after a restart is muted. In the new test the third run would start with `SoundMute()` true where false is expected, and the trace would read "run 3 starts". If `SoundToggle` also lifted the vibration mute, the second run would fail already at "run 2 after its taps", with vibration false instead of true.

The fourth run is necessary. The third run's check after its tap only shows that vibration is unmuted in memory, and only a further start shows that it was stored. That run still unfolds and folds the menu with no taps, which also pins down that opening the menu alone changes neither setting.

One timing point needs care. A new `GameWorld` still has the loading panel over the start screen, and the first journey taps the menu only after that panel has gone. The new test therefore waits for `EUIName::Load` to disappear, within one second of game time, before it looks at or taps anything. I keep this wait in the test and not in `TapToggles`, so that the helper adds no frames to the first journey.

I considered also starting the separate process with sound on and looking for its clip messages in the output. I leave that out, because whether a headless run writes those lines within a given number of frames still has to be checked, and the settings themselves are what this journey is about. The comment at the top of the file gains a sentence for the second journey, and `<vector>` is included for the list of toggles and the table of runs.

@@ -2,13 +2,15 @@
 // all pressed at their positions on the screen: the loading bar, the start screen, the settings
 // menu, a won level and the next one's start screen, an abandon, a loss and a retry; then a second
 // run on the same data, in this process and then as a separate process of the game, that finds the
-// level reached and the settings made.
+// level reached and the settings made. A second journey turns sound and vibration off and brings
+// them back one run at a time; each next run finds the choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/support/GameWorld.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,28 @@
 
 float Yaw(float degrees) { return GameWorld::PixelsForYaw(degrees); }
 
+/// Unfolds the start screen's settings menu, taps the toggles `names` in it and folds it again;
+/// false when the menu's button never answered.
+bool TapToggles(GameWorld& world, const std::vector<std::string>& names) {
+    if (!world.PressButton(EUIName::Start, "Settings/SettingBtn")) return false;
+    world.Step(20);
+    for (const std::string& name : names) world.Tap(Centre(EUIName::Start, "Settings/" + name));
+    return world.PressButton(EUIName::Start, "Settings/SettingBtn");
+}
+
+/// The settings in force and the start screen's toggles both say this; `when` names the moment.
+void ExpectMuted(const std::string& when, bool sound, bool vibration) {
+    SCOPED_TRACE(when);
+    const rkFW::SoundVibrationManager& settings = rkFW::SoundVibrationManager::Instance();
+    EXPECT_EQ(settings.MusicMute(), sound);
+    EXPECT_EQ(settings.SoundMute(), sound);
+    EXPECT_EQ(settings.VibrationMute(), vibration);
+    const rkFW::PanelBase* start = OpenPanel(EUIName::Start);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->Find<engine::ui::Toggle>("Settings/SoundToggle").isOn(), sound);
+    EXPECT_EQ(start->Find<engine::ui::Toggle>("Settings/VibrationToggle").isOn(), vibration);
+}
+
 TEST(PlayerJourneyTest, APlayerWinsLosesRetriesAndASecondRunFindsTheLevelAndTheSettings) {
     TemporaryFolder data;
     {
@@ -67,16 +91,9 @@
         EXPECT_EQ(world.phase(), Phase::Start);
         ASSERT_NE(OpenPanel(EUIName::Start), nullptr);
 
-        // The settings menu unfolds; sound and vibration go off.
-        ASSERT_TRUE(world.PressButton(EUIName::Start, "Settings/SettingBtn"));
-        world.Step(20);
-        world.Tap(Centre(EUIName::Start, "Settings/SoundToggle"));
-        world.Tap(Centre(EUIName::Start, "Settings/VibrationToggle"));
-        rkFW::SoundVibrationManager& settings = rkFW::SoundVibrationManager::Instance();
-        EXPECT_TRUE(settings.MusicMute());
-        EXPECT_TRUE(settings.SoundMute());
-        EXPECT_TRUE(settings.VibrationMute());
-        ASSERT_TRUE(world.PressButton(EUIName::Start, "Settings/SettingBtn"));
+        // The settings menu unfolds; sound and vibration go off; it folds again.
+        ASSERT_TRUE(TapToggles(world, {"SoundToggle", "VibrationToggle"}));
+        ExpectMuted("the first run after its taps", true, true);
 
         // Level 1, won with its last shot; each shot empties an icon and moves the bar.
         ASSERT_TRUE(world.Play());
@@ -127,10 +144,7 @@
     {
         GameWorld second({.seed = 1, .levelIndex = 0, .beforeScene = {}}, data.File("data"));
         EXPECT_EQ(LevelModel::Instance().LevelIndex(), 2);
-        EXPECT_TRUE(rkFW::SoundVibrationManager::Instance().MusicMute());
-        EXPECT_TRUE(rkFW::SoundVibrationManager::Instance().VibrationMute());
-        EXPECT_TRUE(OpenPanel(EUIName::Start)->Find<engine::ui::Toggle>("Settings/SoundToggle").isOn());
-        EXPECT_TRUE(OpenPanel(EUIName::Start)->Find<engine::ui::Toggle>("Settings/VibrationToggle").isOn());
+        ExpectMuted("the second run starts", true, true);
     }
 
     // A separate process of the game on the same folder: its bot starts level 2, and its shots
@@ -146,4 +160,33 @@
     EXPECT_NE(log.rfind(R"("level_id":"2")"), std::string::npos) << "the second run starts level 2";
 }
 
+TEST(PlayerJourneyTest, APlayerBringsSoundThenVibrationBackAndEachNextRunFindsTheChoice) {
+    /// The toggles a run taps, and what is muted afterwards.
+    struct Run {
+        std::vector<std::string> taps;
+        bool sound;
+        bool vibration;
+    };
+    const std::vector<Run> runs = {
+        {{"SoundToggle", "VibrationToggle"}, true, true},
+        {{"SoundToggle"}, false, true},
+        {{"VibrationToggle"}, false, false},
+        {{}, false, false},
+    };
+    TemporaryFolder data;
+    bool sound = false;
+    bool vibration = false;
+    int number = 0;
+    for (const Run& run : runs) {
+        const std::string name = "run " + std::to_string(++number);
+        GameWorld world({.seed = 1, .levelIndex = 0, .beforeScene = {}}, data.File("data"));
+        ASSERT_TRUE(world.StepUntil([] { return !UIMaker::Instance().IsExistPanel(EUIName::Load); }, 1)) << name;
+        ExpectMuted(name + " starts", sound, vibration);
+        ASSERT_TRUE(TapToggles(world, run.taps)) << name;
+        ExpectMuted(name + " after its taps", run.sound, run.vibration);
+        sound = run.sound;
+        vibration = run.vibration;
+    }
+}
+
 }  // namespace
